Starting, halting, pausing, changing the volume and reporting the mixer state of a voice each decide separately whether to use SDL_mixer's music calls or its channel calls. The same `music` test is written out five times, in three different shapes. A maintainer who changes how music is handled has to find every copy, and a missed one would act on the wrong sound. Please have that choice made in one spot, so these functions only say what they want done. The mixer must still get the same calls, in the same order and with the same arguments.

SDL_mixer has two families of functions that do the same jobs. A sound effect plays on a numbered channel and is controlled with `Mix_Volume`, `Mix_Pause`, `Mix_HaltChannel` and so on, each taking the channel. Music has no channel and is controlled with `Mix_VolumeMusic`, `Mix_PauseMusic`, `Mix_HaltMusic`. A `Voice` carries a `music` flag that says which family applies to it.

At present that flag picks the mixer call in five functions: `StartMixing`, `HaltMixing`, `MixPause`, `SetMixVolume` and `MixerState`. Each of them first makes sure that the mixer has something to act on, then branches on `music`, then makes the matching call. Only the first step and the wanted action differ in a way that matters to `AudioSystem`. The branch is the same decision every time.

The copies do not even look alike. `HaltMixing` nests an if/else inside its `Mixing` check, `MixPause` combines the `music` test and the `pause` test in an else-if chain, and `MixerState` returns early for music and then repeats three of its four assignments for effects. `MixPause` also looks up the same voice twice, once for the `Mixing` check and once for the flag. None of this is wrong today, but it hides the fact that these functions are short.

The risk lies in later changes. If one function missed the distinction, it would pass a music voice's index to a channel function. That index is also a valid effect channel number, so the mixer would accept the call and the music would simply not react. Such a mistake makes no noise, which is a good reason to keep the decision in one spot.

I want a small struct in the anonymous namespace, `MixerTrack`, that holds the `music` flag and the channel and offers `Start`, `Halt`, `Hold`, `Volume`, `Sounding` and `Paused`. Each of these contains the branch once. The member functions of `AudioSystem` keep their guards and build a `MixerTrack` from the voice when they need one. It is an aggregate of a bool and an int, so building it on the spot costs nothing worth measuring.

The code itself suggests an alternative, which is to put these operations on `Voice`. However, `Voice` is declared in the class header and does not know its own index, so that would change the header and still need the channel passed in. Free functions taking `music` and `channel` would also work, but every call would repeat two arguments that always belong together, and a bare bool beside a second bool such as `pause` is easy to swap. The struct names them once and stays private to the implementation.

The guards stay outside `MixerTrack` on purpose. `HaltMixing`, `MixPause`, `SetMixVolume` and `MixerState` ask `Mixing`, while `StartMixing` asks `bank_.Ready`, which probably reads the samples or opens the stream on first use. These are different questions, and both need members of `AudioSystem`. The struct's comment therefore says that it checks nothing, so that nobody uses it without asking first.

The order of calls in `StartMixing` is the one detail I have to treat with care. For music the code calls `Mix_PlayMusic` first and `Mix_VolumeMusic` second, while for an effect it calls `Mix_Volume` first and `Mix_PlayChannel` second. It is tempting to set the volume in one shared line and then start either kind. That would reverse the order for music, and whether the mixer treats both orders alike may depend on its version. `Start` therefore takes the volume as an argument and keeps both sequences exactly as they are.

The loop arguments need the same care. Music takes a number of plays and a channel takes a number of repeats, so playing once is 1 for music and 0 for a channel, and -1 means endless for both. The comment that explains this moves into `Start` together with the two calls, because that is where a reader will wonder about the numbers.

Take a voice at index 3 with `loop` false and `mixVolume` 64. If it is music, `StartMixing` now calls `Mix_PlayMusic(v.clip->music, 1)` and then `Mix_VolumeMusic(64)`. With the struct, `MixerTrack{true, 3}.Start(*v.clip, false, 64)` makes the same two calls with the same values, and the 3 is ignored. If it is an effect, both versions call `Mix_Volume(3, 64)` and then `Mix_PlayChannel(3, v.clip->chunk, 0)`. The check of `v.paused || appPaused_` still follows, so a held voice is still started and paused at once.

Pausing works the same way. For that music voice, `MixPause(3, true)` reaches `Mix_PauseMusic()` both now and through `Hold(true)`. For an effect at index 3, `MixPause(3, false)` reaches `Mix_Resume(3)` both ways. When `Mixing` is false, `MixPause` makes no mixer call in either version. `HaltMixing` also keeps clearing `streaming` after the check, whether or not anything was halted, since that line lies outside the branch and must stay there.

`MixerState` has one field that does not fit the pattern. For music that passes the `Mixing` guard, `assigned` is simply true, whereas for an effect it compares `Mix_GetChunk(ch)` with the clip's chunk. I keep this in `MixerState` as `v->music || Mix_GetChunk(...) == v->clip->chunk`, because it describes the report and is not an operation on the mixer. The short circuit means that `Mix_GetChunk` is still not called for music. The other three fields become single lines in the same order as before. The volume is read by passing -1, which asks without changing anything, so `Volume` can serve both for setting and for reading, and its comment has to say so.

No caller should notice any of this. The signatures of the member functions stay as they are, and `MixerState` returns the same four fields. Existing tests already read `MixerState(...).sounding` and `MixerState(...).assigned` and count sounding channels, so they exercise the start and report paths through the new struct.

What a test should pin down is that the two kinds do not affect each other. With one music source and one effect playing, pausing the music should set `paused` in its `MixerState` and leave the effect's false, and a volume change on the effect should show only in the effect's `volume`. Whether the present tests already cover that for both kinds still has to be checked. Since behaviour is meant to stay the same, such a test should pass before the change as well as after it.

@@ -26,6 +26,45 @@
 int MixVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
+
+// Where the mixer plays one voice: its single music stream, or the effect channel with the voice's
+// index. The mixer has separate functions for the two, and the choice between them is made here.
+// Nothing is checked: callers first make sure that the mixer has, or can take, the voice's clip.
+struct MixerTrack {
+  bool music;
+  int channel;  // ignored for music
+
+  void Start(const SoundClip& clip, bool loop, int volume) const {
+    // The loop arguments differ: music takes the number of plays and a channel the number of
+    // repeats, so playing once is 1 for music and 0 for a channel. Both take -1 for endless.
+    if (music) {
+      Mix_PlayMusic(clip.music, loop ? -1 : 1);
+      Mix_VolumeMusic(volume);
+    } else {
+      Mix_Volume(channel, volume);
+      Mix_PlayChannel(channel, clip.chunk, loop ? -1 : 0);
+    }
+  }
+  void Halt() const {
+    if (music)
+      Mix_HaltMusic();
+    else
+      Mix_HaltChannel(channel);
+  }
+  // Pauses, or resumes when `pause` is false.
+  void Hold(bool pause) const {
+    if (music)
+      pause ? Mix_PauseMusic() : Mix_ResumeMusic();
+    else
+      pause ? Mix_Pause(channel) : Mix_Resume(channel);
+  }
+  // Sets the volume, 0 to 128. Passing -1 only asks for the volume and leaves it unchanged.
+  int Volume(int volume) const {
+    return music ? Mix_VolumeMusic(volume) : Mix_Volume(channel, volume);
+  }
+  bool Sounding() const { return (music ? Mix_PlayingMusic() : Mix_Playing(channel)) != 0; }
+  bool Paused() const { return (music ? Mix_PausedMusic() : Mix_Paused(channel)) != 0; }
+};
 }  // namespace
 
 AudioSystem::AudioSystem(const EngineConfig& config) {
@@ -166,15 +205,7 @@
   // Returning here is not an error for the game: the voice stays in place and goes on counting in
   // silence.
   if (!v.clip || !bank_.Ready(*v.clip, v.music)) return;
-  if (v.music) {
-    // The loop arguments differ: music takes the number of plays and a channel the number of
-    // repeats, so playing once is 1 here and 0 below. Both take -1 for endless.
-    Mix_PlayMusic(v.clip->music, v.loop ? -1 : 1);
-    Mix_VolumeMusic(v.mixVolume);
-  } else {
-    Mix_Volume(ch, v.mixVolume);
-    Mix_PlayChannel(ch, v.clip->chunk, v.loop ? -1 : 0);
-  }
+  MixerTrack{v.music, ch}.Start(*v.clip, v.loop, v.mixVolume);
   // A voice can be handed over while held, for instance when the output opens late. It is started
   // and then paused at once, so that a later resume has something to resume.
   if (v.paused || appPaused_) MixPause(ch, true);
@@ -182,38 +213,20 @@
 
 void AudioSystem::HaltMixing(int ch) {
   Voice& v = voices_[static_cast<size_t>(ch)];
-  if (Mixing(v)) {
-    if (v.music)
-      Mix_HaltMusic();
-    else
-      Mix_HaltChannel(ch);
-  }
+  if (Mixing(v)) MixerTrack{v.music, ch}.Halt();
   // Cleared even when nothing was mixed, so the stream also changes hands while the output is
   // closed.
   v.streaming = false;
 }
 
 void AudioSystem::MixPause(int ch, bool pause) {
-  if (!Mixing(voices_[static_cast<size_t>(ch)])) return;
-  if (voices_[static_cast<size_t>(ch)].music) {
-    if (pause)
-      Mix_PauseMusic();
-    else
-      Mix_ResumeMusic();
-  } else if (pause) {
-    Mix_Pause(ch);
-  } else {
-    Mix_Resume(ch);
-  }
+  const Voice& v = voices_[static_cast<size_t>(ch)];
+  if (Mixing(v)) MixerTrack{v.music, ch}.Hold(pause);
 }
 
 void AudioSystem::SetMixVolume(int ch, int volume) {
   const Voice& v = voices_[static_cast<size_t>(ch)];
-  if (!Mixing(v)) return;
-  if (v.music)
-    Mix_VolumeMusic(volume);
-  else
-    Mix_Volume(ch, volume);
+  if (Mixing(v)) MixerTrack{v.music, ch}.Volume(volume);
 }
 
 void AudioSystem::Stop(AudioSource& source) {
@@ -283,19 +296,12 @@
   MixerChannel m;
   const Voice* v = Find(source);
   if (!v || !Mixing(*v)) return m;
-  int ch = source.channel_;
-  if (v->music) {
-    m.assigned = true;
-    m.sounding = Mix_PlayingMusic() != 0;
-    m.paused = Mix_PausedMusic() != 0;
-    // Passing -1 only asks for the volume and leaves it unchanged.
-    m.volume = Mix_VolumeMusic(-1);
-    return m;
-  }
-  m.assigned = Mix_GetChunk(ch) == v->clip->chunk;
-  m.sounding = Mix_Playing(ch) != 0;
-  m.paused = Mix_Paused(ch) != 0;
-  m.volume = Mix_Volume(ch, -1);
+  const MixerTrack track{v->music, source.channel_};
+  // Music that is being mixed has the stream; for an effect the channel is asked for its chunk.
+  m.assigned = v->music || Mix_GetChunk(source.channel_) == v->clip->chunk;
+  m.sounding = track.Sounding();
+  m.paused = track.Paused();
+  m.volume = track.Volume(-1);
   return m;
 }
 
